A job with fewer rows than threads leaves cores idle. The thread count is cut to the number of rows, so a strip of two wide rows gets two threads however many were asked for, and the full-precision stage that follows is held to the same reduced count. Deep pixels are slow, so thin strips take far longer than they need to. When the scalar loop computes such a job, its threads should share the rows, and the full-precision stage should be offered the full requested thread count. Counts, row progress and cancelling must keep working as they do now.

The thread count starts from `options.threads`, or from the hardware count when that is 0, and is then cut to `job.rows`. That cut is correct for a loop whose unit of work is a whole row, because an extra thread would claim a row number past the end and return at once. It is also why a short job is slow: with 2 rows of 1000 pixels and 8 threads requested, `threads` becomes 2 and six threads never take part.

The same variable is then passed to `settleWaitingOnThreads`, which runs after the rows. The pixels waiting there are shared out as work of their own, so the number of rows says nothing about how many threads they can occupy. One row can leave many waiting pixels and still settle them on a single thread. I therefore want two numbers: the requested count, left alone, and a count for the row loops, limited by what those loops can share. The settling function probably limits itself to the number of its groups already; that is worth confirming, although extra threads would only find nothing to claim.

For the scalar loop, the fix is a smaller unit of work. `workRows` calls `pixelCount` for one pixel at a time and writes to `out[x]`, so nothing in the loop ties a row to one thread. `pixelCount` reports through `RowControl`, whose totals are atomic, so calling it for two pixels of the same row at once should be as safe as for two pixels of different rows. The two lane loops claim whole rows from `nextRow` inside their own functions, so they keep that counter and the limit of one thread per row.

I split rows only when there are fewer rows than threads. Splitting always would also even out the end of a large drawing, but it would change how every ordinary job is shared and how soon its rows are reported done, which this need does not justify. With 8 rows and 8 threads, the test `rows < threads` is false, a part is the whole row, and each thread claims rows as it does today.

When rows are split, a part is `kPixelsPerPoll` columns, which is 16. Dividing the width by the thread count would give larger parts, but neighbouring deep pixels can differ greatly in cost, and one expensive part would then hold up the end. One atomic increment per 16 pixels is small beside the iterations those pixels take. The size also suits the existing poll: every part starts at a multiple of 16, so `x % kPixelsPerPoll == 0` holds at its first pixel and each part checks for cancel and progress once.

In the example of 2 rows of 1000 pixels, each row gives (1000 + 15) / 16 = 63 parts, so there are 126 in total and all 8 requested threads can be used. Part 62 is the end of the first row, columns 992 to 999, and part 63 starts the second row at column 0. A single row 10 pixels wide gives one part, so one thread is still enough. An empty job has no parts, and the floor of one keeps the calling thread, which returns immediately.

Row progress needs care, because `rowDone` must be called once per row and only when every pixel is written. With several threads in one row, none of them knows alone that the row is complete, so I keep an atomic count of finished parts per row, and the thread that finishes the last part reports it. A thread that stops on cancel leaves its part uncounted, so that row never reaches its full number and is never reported done.

A test should compute a strip of two rows with lanes off, once with 1 thread and once with 8, and expect identical counts. A width such as 1000, which is not a multiple of 16, covers the short last part. It should also check that progress never reports more rows than the job has, and that setting the cancel flag still makes `computeRowsOnThreads` return false.

@@ -1,7 +1,8 @@
 /*
  * Computes a job's rows on several threads. Each thread claims rows one at a time from a shared
  * atomic counter and runs the row loop chosen once for the job: double lanes, rescaled lanes or
- * the scalar loop. All threads share one RowControl for cancel, progress and totals. Once every
+ * the scalar loop, which claims parts of rows where the job has fewer rows than threads. All
+ * threads share one RowControl for cancel, progress and totals. Once every
  * thread has returned, and unless the computation was stopped, the pixels left waiting for the
  * full-precision stage are grouped by start precision and settled on threads again. The control's
  * counters are then added into the caller's stats.
@@ -27,23 +28,43 @@
 
 constexpr int kPixelsPerPoll = 16;
 
+// How the scalar loop shares out the rows: whole while there is a row for each thread, else in parts
+// of kPixelsPerPoll columns, so that the threads without a row of their own find work too.
+struct RowParts {
+    RowParts(const RowJob& job, unsigned threads)
+        : columns(static_cast<unsigned>(std::max(job.rows, 0)) < threads ? kPixelsPerPoll
+                                                                         : std::max(job.view->width, 1)),
+          perRow(std::max((job.view->width + columns - 1) / columns, 1)),
+          total(std::max(job.rows, 0) * perRow),
+          done(static_cast<std::size_t>(std::max(job.rows, 0))) {}
+
+    const int columns;  // of one part; a row's last part may have fewer
+    const int perRow;
+    const int total;
+    std::atomic<int> next{0};
+    std::vector<std::atomic<int>> done;  // for each row, its finished parts
+};
+
 // The scalar row loop: a false from pixelCount or a stop ends this thread at once, leaving the row
 // unfinished.
-void workRows(const RowJob& job, std::atomic<int>& nextRow, RowControl& control) {
+void workRows(const RowJob& job, RowParts& parts, RowControl& control) {
     const int width = job.view->width;
     for (;;) {
-        const int row = nextRow.fetch_add(1);
-        if (row >= job.rows) return;
+        const int part = parts.next.fetch_add(1);
+        if (part >= parts.total) return;
+        const int row = part / parts.perRow;
+        const int first = part % parts.perRow * parts.columns;
+        const int end = std::min(first + parts.columns, width);
         std::int32_t* out = job.counts.data() + static_cast<std::ptrdiff_t>(row) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = first; x < end; ++x) {
             if (!pixelCount(job, x, job.firstRow + row, control, out[x])) return;
             // Polls at x = 0, 16, 32, …, so even a row narrower than 16 pixels looks at cancel and
             // progress once.
             if (x % kPixelsPerPoll == 0 && control.stop()) return;
         }
-        // Counted only once every pixel of the row is written, so a row abandoned on cancel never
-        // counts as done.
-        control.rowDone();
+        // Counted only once every pixel of the row is written, by the thread that finishes its last
+        // part, so a row abandoned on cancel never counts as done.
+        if (parts.done[static_cast<std::size_t>(row)].fetch_add(1) + 1 == parts.perRow) control.rowDone();
     }
 }
 
@@ -84,9 +105,7 @@
     RowControl control(options, job.rows);
     std::atomic<int> nextRow{0};
     // A value of 0 asks for the hardware count, which may itself be 0, hence the floor of one.
-    unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than rows; max(rows, 1) keeps one thread for an empty job.
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(job.rows, 1)));
+    const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     // Views in double's range take the double lanes; below it the rescaled
     // lanes, unless the derivative is carried.
     const bool doubleLanes = options.lanes && !job.geometry->extended();
@@ -94,13 +113,19 @@
     // Where the processor can take them side by side, the full-precision
     // stage's pixels wait for the end of the rows.
     control.gatherFullPrecision = FixedPointLanes::available();
-    runOnThreads(threads, [&] {
+    RowParts parts(job, threads);
+    // No more threads than there are shares to claim: rows for the lanes, parts for the scalar loop;
+    // max(shares, 1) keeps one thread for an empty job. The full-precision stage shares out pixels,
+    // not rows, so it is given the whole count.
+    const int shares = doubleLanes || rescaledLanes ? job.rows : parts.total;
+    const unsigned rowThreads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(shares, 1)));
+    runOnThreads(rowThreads, [&] {
         if (doubleLanes)
             workRowsInLanes(job, nextRow, control);
         else if (rescaledLanes)
             workRowsInRescaledLanes(job, nextRow, control);
         else
-            workRows(job, nextRow, control);
+            workRows(job, parts, control);
     });
     if (!control.stopped()) settleWaitingOnThreads(job, control, threads);
     // Added, not assigned, so stats add up across calls.
